The window tests run the real setup dialog only to look at the network row and press OK; they never use its receiver row. So nothing checks that choosing "All satellite systems" or "GPS only" there reaches the window, the receive path and the stored settings, or that Cancel leaves everything as it was. Please cover both directions, each confirmed and cancelled, including the text the row shows when the dialog opens. The hint of the GPS-only setting should also be followed through: the setting it names must be one the dialog offers, and choosing it must work.

The receiver setting decides which satellite table the window shows and which packets cut the sentences, and a user changes it in the setup dialog. The tests here approach that from two sides that never meet. `StoredReceiver` starts from a stored text and checks what the window makes of it. `SetupShowsAnUnlistedPortAgainAndOkKeepsIt` opens the real dialog, but it only reads `Choices().at(1)`, the network row, and accepts.

The receiver row is the other one. `ReceiverSetup::Rows::All` returns the receiver row first and the network row second, so it is `Choices().at(0)`. If that row were filled with the wrong current item, or its answer were lost on the way back, none of the checks in these places would notice. Cancel is untried here too, although `ReceiverSetup` promises that the settings change only when the user confirms.

One obstacle is in the fixture. `Start` replaces `RunSetup` with an empty function before it shows the window, so any test that uses `Start` has lost the dialog. The unlisted-port test avoids this by constructing the form itself and never showing it. I want a window that has been shown and has settled, because I compare the sky table and the first GPS row before and after the choice.

I could drop the replacement from `Start`, but it is probably there so that a setup opened during start-up cannot block a test, and I would rather not find out by hanging one. Instead, `Start` keeps the form's own `RunSetup` in a member before replacing it, and a test that wants the dialog puts it back once the window has settled. This works whether the constructor assigns the dialog or leaves the function empty to mean the dialog, since the member holds exactly what was there.

The second obstacle is answering a modal dialog. The present test queues one `QTimer::singleShot(0, ...)` and then triggers `MenuFileSetup`. That is enough as long as the shot cannot fire before the dialog is visible. With a window whose reception is running, setup first ends that reception, and if the ending ever processed events, the single shot would be spent early and the dialog would wait for an answer forever.

So the shared helper, `AnswerSetup`, uses a `QTimer` that keeps firing until it finds a visible `TComSetupFrm`, then stops and passes the dialog on. Its interval stays at 0, like the single shot. That matters for the network row, because a gpsd on the local machine may join it a little later, and the existing check should go on reading the row as early as it does now. The timer is a local object, so it is gone when the helper returns even if no dialog ever appeared, and the return value says which of the two happened.

The unlisted-port test then uses the same helper instead of its own search through the top-level widgets. All its checks stay: no message shown, the row's text, and the stored port. For "COM1" it still expects an empty row and "COM1" in the registry, and for the by-id path it expects the path in both. It also gains an explicit check that a dialog came up, which used to be implied only by the "(no dialog)" placeholder failing the comparison.

The four checks in `StoredReceiver` are exactly what I need after a choice in the dialog: the mode in `Setup()`, the sky table's visibility, the first row's visibility, and the name of the first packet. I move them unchanged into `ExpectReceiver`, with a trace that names the expected mode, because the new test calls it twice and a failure should say which call it belongs to. With "GPS only" stored, that test still expects a hidden sky table and "ComDataPacketGPRMC" in front.

The new parameterised test has four cases: each direction, confirmed and cancelled. Take "All satellite systems" stored and "GPS only" chosen with OK. At present no test makes that choice. With the new one, the row must open on "All satellite systems", and after OK the sky table must be hidden, the first row shown, the first packet "ComDataPacketGPRMC", and the stored "Receiver" text "GPS only".

With the same start and choice but Cancel, the row still opens on "All satellite systems", but afterwards the sky table must still be shown, the first packet must still be "ComDataPacketRMC", and the stored text must be unchanged. The cancelled cases select the other item before rejecting; a Cancel without a selection would pass even if the dialog applied its rows regardless.

I compare the stored text itself rather than reading it through `ReceiverModeSetting`. That class gives the default when a value is absent or unreadable, so a damaged value would look the same as a stored "GPS only". The texts come from `ReceiverModeToText`, which `ReceiverMode.h` describes as what the settings keep and the setup offers. The port is checked as well, because OK passes through the network row and must not alter "/dev/null-receiver".

`setCurrentText` on a list that takes no typing does nothing when the text is not among its items. I do not need a separate guard for that: in the confirmed cases the mode would stay where it was, and `ExpectReceiver` would fail. In the cancelled cases a missing item would go unnoticed, but the confirmed case with the same choice covers it.

The hint test currently stops once the status bar quotes "All satellite systems" and no message box has appeared. The hint is only useful if the user can find that text in the setup, so the test goes on: it opens the dialog, chooses the literal text, accepts, and expects the all-systems window. I keep the literal there instead of calling `ReceiverModeToText`, so that rewording the setting without the hint breaks the test.

I leave out a variant with an open pseudo-terminal, where setup would close and reopen a live port. That exercises reception around the setup rather than the receiver row, and it would bring timing into a test that otherwise has none. The opening comment of the file gains a mention of the setup dialog, since the tests now cover it as a way of choosing the setting.

@@ -1,6 +1,6 @@
-// The window under the all-systems receiver setting: the setting kept with the port's, the sky
-// table of every satellite, the maps of the single systems in the plot, and the hint of the
-// GPS-only setting in the status area.
+// The window under the all-systems receiver setting: the setting kept with the port's and chosen
+// in the setup dialog, the sky table of every satellite, the maps of the single systems in the
+// plot, and the hint of the GPS-only setting in the status area.
 #include "app/SkyTable.h"
 #include "app/TFormSkyfence.h"
 #include "connection/ReceiverSetup.h"
@@ -59,6 +59,7 @@
     TFormSkyfence& Start() {
         NewGrid().SaveToFile(folder.File("Skyfence.dat"));
         form_ = std::make_unique<TFormSkyfence>(folder.Path());
+        setupDialog_ = form_->RunSetup;
         form_->RunSetup = [](TCustomComPort&) {};
         form_->show();
         Pump([&] { return !form_->findChild<QTimer*>("TimerRun")->isActive(); });
@@ -70,8 +71,50 @@
     SkyTable* Sky() { return form_->findChild<SkyTable*>("ScrollBoxSky"); }
     QWidget* FirstRow() { return form_->findChild<QWidget*>("LabelSat01"); }
 
+    // The setting, the table shown and the packets all follow `mode`.
+    void ExpectReceiver(ReceiverMode mode) {
+        SCOPED_TRACE(ReceiverModeToText(mode));
+        const bool all = mode == ReceiverMode::AllSystems;
+        EXPECT_EQ(form_->Setup().Receiver(), mode);
+        EXPECT_EQ(!Sky()->isHidden(), all);
+        EXPECT_EQ(!FirstRow()->isHidden(), !all);
+        EXPECT_EQ(form_->Reception().PacketNames().front(),
+                  all ? "ComDataPacketRMC" : "ComDataPacketGPRMC");
+    }
+    // The text kept under `name` with the port's settings.
+    static std::string Stored(const std::string& name) {
+        TRegistry registry;
+        registry.OpenKey("Software\\Brennick\\Skyfence\\ComPort", false);
+        return registry.ReadString(name);
+    }
+    // Opens the setup from the menu and hands its dialog to `answer`, which must close it; tells
+    // whether a dialog came up.
+    bool AnswerSetup(const std::function<void(TComSetupFrm& setup)>& answer) {
+        bool answered = false;
+        // Looks on every turn of the event loop until the dialog is there.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* setup = qobject_cast<TComSetupFrm*>(widget);
+                    setup && setup->isVisible()) {
+                    look.stop();
+                    answered = true;
+                    answer(*setup);
+                    return;
+                }
+            }
+        });
+        look.start();
+        form_->findChild<QAction*>("MenuFileSetup")->trigger();
+        return answered;
+    }
+    // The first row below the port's own settings.
+    static QComboBox& ReceiverRow(TComSetupFrm& setup) { return *setup.Choices().at(0); }
+
     TemporaryFolder folder;
     std::unique_ptr<TFormSkyfence> form_;
+    // The window's own RunSetup, which Start replaces.
+    std::function<void(TCustomComPort& port)> setupDialog_;
 };
 
 struct StoredCase {
@@ -84,13 +127,8 @@
 
 TEST_P(StoredReceiver, ChoosesTheTableAndThePackets) {
     StoreSettings("/dev/null-receiver", GetParam().stored);
-    TFormSkyfence& form = Start();
-    const bool all = GetParam().expected == ReceiverMode::AllSystems;
-    EXPECT_EQ(form.Setup().Receiver(), GetParam().expected);
-    EXPECT_EQ(!Sky()->isHidden(), all);
-    EXPECT_EQ(!FirstRow()->isHidden(), !all);
-    EXPECT_EQ(form.Reception().PacketNames().front(),
-              all ? "ComDataPacketRMC" : "ComDataPacketGPRMC");
+    Start();
+    ExpectReceiver(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +137,51 @@
                     StoredCase{"GpsOnly", "GPS only", ReceiverMode::GpsOnly},
                     StoredCase{"Damaged", "all of them", ReceiverMode::GpsOnly},
                     StoredCase{"AllSystems", "All satellite systems", ReceiverMode::AllSystems}),
+    CaseName());
+
+struct ChoiceCase {
+    const char* name;
+    ReceiverMode before;
+    ReceiverMode chosen;
+    bool confirmed;
+};
+
+class ReceiverChosenInSetup : public AllSystemsWindow,
+                              public testing::WithParamInterface<ChoiceCase> {};
+
+// In the real dialog: its row opens on the setting in use, and what is chosen there counts, in
+// the window and in the store, only when the dialog is confirmed.
+TEST_P(ReceiverChosenInSetup, CountsOnlyWhenConfirmed) {
+    const ChoiceCase& choice = GetParam();
+    const ReceiverMode after = choice.confirmed ? choice.chosen : choice.before;
+    StoreSettings("/dev/null-receiver", ReceiverModeToText(choice.before).c_str());
+    Start().RunSetup = setupDialog_;
+    ExpectReceiver(choice.before);
+    std::string shown;
+    ASSERT_TRUE(AnswerSetup([&](TComSetupFrm& setup) {
+        QComboBox& row = ReceiverRow(setup);
+        shown = row.currentText().toStdString();
+        row.setCurrentText(QString::fromStdString(ReceiverModeToText(choice.chosen)));
+        if (choice.confirmed) {
+            setup.accept();
+        } else {
+            setup.reject();
+        }
+    }));
+    EXPECT_EQ(shown, ReceiverModeToText(choice.before));
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectReceiver(after);
+    EXPECT_EQ(Stored("Receiver"), ReceiverModeToText(after));
+    EXPECT_EQ(Stored("Port"), "/dev/null-receiver");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ReceiverChosenInSetup,
+    testing::Values(
+        ChoiceCase{"ToAllSystems", ReceiverMode::GpsOnly, ReceiverMode::AllSystems, true},
+        ChoiceCase{"BackToGpsOnly", ReceiverMode::AllSystems, ReceiverMode::GpsOnly, true},
+        ChoiceCase{"AllSystemsCancelled", ReceiverMode::GpsOnly, ReceiverMode::AllSystems, false},
+        ChoiceCase{"GpsOnlyCancelled", ReceiverMode::AllSystems, ReceiverMode::GpsOnly, false}),
     CaseName());
 
 // A receiver of four systems on a real terminal: every satellite shows, the count sums them, and
@@ -167,22 +250,14 @@
                                       std::pair{"COM1", ""}}) {
         StoreSettings(port, nullptr);
         form_ = std::make_unique<TFormSkyfence>(folder.Path());
-        QString row = "(no dialog)";
-        QTimer::singleShot(0, [&row] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* setup = qobject_cast<TComSetupFrm*>(widget);
-                    setup && setup->isVisible()) {
-                    row = setup->Choices().at(1)->currentText();
-                    setup->accept();
-                }
-            }
-        });
-        form_->findChild<QAction*>("MenuFileSetup")->trigger();
+        std::string row = "(no dialog)";
+        EXPECT_TRUE(AnswerSetup([&row](TComSetupFrm& setup) {
+            row = setup.Choices().at(1)->currentText().toStdString();
+            setup.accept();
+        }));
         EXPECT_TRUE(ShownMessages().empty());
-        EXPECT_EQ(row.toStdString(), shown);
-        TRegistry registry;
-        registry.OpenKey("Software\\Brennick\\Skyfence\\ComPort", false);
-        EXPECT_EQ(registry.ReadString("Port"), port);
+        EXPECT_EQ(row, shown);
+        EXPECT_EQ(Stored("Port"), port);
     }
 }
 
@@ -202,6 +277,15 @@
     EXPECT_THAT(form.statusBar()->currentMessage().toStdString(),
                 HasSubstr("\"All satellite systems\""));
     EXPECT_TRUE(ShownMessages().empty());
+
+    // The setup offers the setting by the name the hint gives it.
+    form.RunSetup = setupDialog_;
+    ASSERT_TRUE(AnswerSetup([](TComSetupFrm& setup) {
+        ReceiverRow(setup).setCurrentText("All satellite systems");
+        setup.accept();
+    }));
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectReceiver(ReceiverMode::AllSystems);
 }
 
 } // namespace
